The import's result says how many suppliers and members were skipped, but the tests leave part of that rule unproven. No case imports a supplier without a name or a member without a card, repeats a supplier name within one sheet, or has a sheet whose only row is a card already on file. The dialog tests also never check the skipped count that reaches the opening window. Please cover these cases, so that a row silently dropped from the count, or wrongly refused, shows up as a test failure. The import's behaviour stays as it is.

`XlsImport::Result` carries `skipped` next to `inserted`, and its declaration describes it as the suppliers and members already there, or without a name or card. That is two reasons for one number. The slots `suppliersSkipNamesAlreadyThere` and `membersSkipCardsAndKeepEmptyFlag` deal, as their names say, with rows that are already there. The second reason, a row with no name or card, has no case of its own. If such a row started to fail the whole import, or vanished without being counted, nothing here would notice.

The rule is easy to break because it differs between tables. The contract of `importSheet` refuses goods or gifts with a blank name and adds nothing, while suppliers and members without their key are only skipped. Someone who tidies the required-column handling could easily make all four tables behave alike. A test should therefore pin down that the import succeeds, that the good row beside the incomplete one goes in, and that the incomplete one is counted.

I want a data-driven test, `skippedRowsAreCounted`, that builds its sheets with `headingCells`, `sheetRow` and `writeSparse`. The alternative is another binary workbook in the data folder, but then the reader of the test could not see which cell is blank. With generated cells the whole input stands beside the expected counts, and a further case costs one more `QTest::newRow`. I also prefer separate slots to extra assertions in the member test, because a failure then names the exact rule that broke.

The first case shows the gap best. Row 2 holds only 联系人=王经理 and row 3 holds 名称=华联供货. At present no test feeds the import such a sheet, so a result of one inserted and none skipped would go unnoticed. The new case demands `inserted` 1 and `skipped` 1. The member case is the same idea: row 2 has 开卡日期=2026-01-02 but no card, row 3 has card 1001, and the expected counts are again 1 and 1. The date is in the dashed form that column keeps, so the missing card is the only unusual thing about that row.

Two more cases cover duplicates at their edges. A sheet that names 华联供货 in rows 2 and 3 must insert one supplier and skip one, even though the table holds no such name before the import starts; this separates a repeat within the sheet from a match in the table. A sheet whose only row is card 0 must insert nothing and skip one, because the fixture's database already holds the walk-in customer under that card. That import still has to report `ok`, since having nothing new to add is not a failure.

For each case I check more than the two counters. `detail` has to be empty, because a skipped row is not an error the operator should be pointed at. The number of rows in the table has to grow by exactly `inserted`, and `count` has to match the table after the list is reopened. I take the count before the import instead of assuming zero, since the member table does not start empty.

The dialog is the other half. The test just before my second insertion ends by checking gifts, with a `sumJe` of 60 and two rows in `zp`, and gifts are not among the rows that the skipping rule covers. `dialogPassesOnSkippedCount` therefore imports the member workbook `kh.xls` through `BitBtn1` and expects 2 inserted and 2 skipped in the `Result` that `imported` carries. It expects the same two numbers from `lastResult()`, which `TFdr1` offers as the outcome of the last import that ran. I do not check the message text there, as this test is about the counts alone.

I leave empty rows out of the new sheets. They are documented as passed over, not skipped, and mixing them in would blur what a wrong count means. No helper and no include has to change, because `SheetCell` is already usable as a data column and `QSignalSpy` is already in use. Beyond the two test bodies and the data function, only the slot declarations are needed for Qt Test to run them.

@@ -183,6 +183,8 @@
     void goodsAsTheyStandAndTwiceDoubles();
     void suppliersSkipNamesAlreadyThere();
     void membersSkipCardsAndKeepEmptyFlag();
+    void skippedRowsAreCounted_data();
+    void skippedRowsAreCounted();
     void giftsAreSummed();
     void failuresAddNothing_data();
     void failuresAddNothing();
@@ -197,6 +199,7 @@
 
     void dialogLayoutAndShow();
     void dialogImportsOnEnterAndCloses();
+    void dialogPassesOnSkippedCount();
     void dialogFailureStaysOpen_data();
     void dialogFailureStaysOpen();
     void dialogEnterOnBlankChoosesFile();
@@ -301,6 +304,50 @@
     QVERIFY(flag.isNull());
     QCOMPARE(f.count("kh", "bm='1002' AND ztbj IS :blank", {{"blank", QString()}}), 1);
     QCOMPARE(r.count, 3);
+}
+
+// Suppliers without a name and members without a card are skipped and counted, as repeated
+// ones are; the other rows of the sheet still go in.
+void TestImport::skippedRowsAreCounted_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QList<SheetCell>>("cells");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("supplier without a name")
+        << "ghs"
+        << (headingCells("ghs") << sheetRow("ghs", 2, {"联系人=王经理"}) << sheetRow("ghs", 3, {"名称=华联供货"}))
+        << 1 << 1;
+    QTest::newRow("supplier twice in one sheet")
+        << "ghs"
+        << (headingCells("ghs") << sheetRow("ghs", 2, {"名称=华联供货"}) << sheetRow("ghs", 3, {"名称=华联供货"}))
+        << 1 << 1;
+    QTest::newRow("member without a card")
+        << "kh"
+        << (headingCells("kh") << sheetRow("kh", 2, {"开卡日期=2026-01-02"}) << sheetRow("kh", 3, {"会员卡号=1001"}))
+        << 1 << 1;
+    // Card 0 is the walk-in customer; a sheet with nothing new still succeeds.
+    QTest::newRow("only a card already there")
+        << "kh" << (headingCells("kh") << sheetRow("kh", 2, {"会员卡号=0"})) << 0 << 1;
+}
+
+void TestImport::skippedRowsAreCounted()
+{
+    QFETCH(QString, mode);
+    QFETCH(QList<SheetCell>, cells);
+    QFETCH(int, inserted);
+    QFETCH(int, skipped);
+    Fixture f;
+    const QString path = QDir(f.folder()).filePath("跳过.xlsx");
+    QVERIFY(writeSparse(path, cells));
+    const int before = f.count(mode);
+    const Result r = importSheet(mode, path);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.detail, QString());
+    QCOMPARE(r.inserted, inserted);
+    QCOMPARE(r.skipped, skipped);
+    QCOMPARE(f.count(mode), before + inserted);
+    QCOMPARE(r.count, before + inserted);
 }
 
 void TestImport::giftsAreSummed()
@@ -770,6 +817,24 @@
     QCOMPARE(f.count("zp"), 2);
 }
 
+void TestImport::dialogPassesOnSkippedCount()
+{
+    Fixture f;
+    TFdr1 d;
+    d.setupForMode("kh");
+    QSignalSpy spy(&d, &TFdr1::imported);
+    d.show();
+    QTest::keyClicks(d.Edit2, dataFile("kh.xls"));
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    const auto r = spy.at(0).at(0).value<XlsImport::Result>();
+    QCOMPARE(r.inserted, 2);
+    QCOMPARE(r.skipped, 2);
+    // The dialog keeps the same outcome for its opener.
+    QCOMPARE(d.lastResult().inserted, 2);
+    QCOMPARE(d.lastResult().skipped, 2);
+}
+
 void TestImport::dialogFailureStaysOpen_data()
 {
     QTest::addColumn<QString>("mode");
